When an image import fails, the operator learns too little to act on it. If some images are not copied, the message gives neither the number copied nor any image names, and a new folder that stayed empty still blocks its name for the next try. A main images folder that cannot be found goes unnoticed, so the import works relative to the current directory. Failures in making the folder can show a system text that explains nothing. Please make these failures say what happened, with the counts and up to five names of images that have no copy under their name, and remove a new folder that is still empty after a failure.

The import has three steps that can go wrong after the name is accepted: finding the main images folder, making the new folder in it, and copying. Today the first is not checked, the second can report a misleading cause, and the third reports only that something is missing. All three matter to the same person, an operator who has to decide whether to try again, with which name and with which images.

The first step is the most dangerous one. `folderFormPath` is declared to give an empty path when the folder cannot be found, and the present code joins that result straight to `folderName`. With `folderName` "Smith", the joined path is then just "Smith", which is relative. `exists` and `create_directory` both resolve it against the process's current directory, so the images could end up in a place nobody chose. I keep the main folder in its own variable, test it with `empty()`, and return `tImportResult::failed` with a plain message before anything on disk is touched.

The second step combines two conditions in one `if` and prints `error.message()` for both. `create_directory` returns false without setting an error when a directory of that name already exists, which happens if one appears between the `exists` test and the creation. `directoryIdForPath` returns its own `OSErr` and never touches `error`. In both cases the operator reads that the folder could not be made, followed by the text of a cleared error code, typically "Success".

I therefore separate the three outcomes. If `create_directory` returns false with an error set, the current message stays as it is, because there the system text is the real reason. If it returns false with no error, the folder already exists, and the answer should be the same as for the earlier test: the same text and `tImportResult::folderExists`. A small helper, `tellFolderExists`, serves both places so the wording cannot drift apart. If the id look-up fails, the message carries the `OSErr` value, and the folder just made is removed again.

That second case changes a result from `failed` to `folderExists`. The import window only compares the result with `tImportResult::imported`, so it behaves the same for both values. The new value is also the more truthful one, since the folder is indeed there.

For the copying step, take 12 gathered images of which 11 are copied, with IMG_0007.JPG failing, and the folder name "Smith". The present message is: Not every image could be copied into "Smith". The new one keeps that sentence and continues: 11 of 12 were copied. Missing: IMG_0007.JPG. The operator can now look at one file instead of comparing two folders by eye.

An obvious alternative is to copy image by image with `SaveAndReturnSavedFSSpec`, which returns an error for each position. That would identify every failure exactly, but it would give up the single `SaveAllToFolder` call with its progress display. The declarations also mention the side file for `SaveToFolder` but not for `SaveAndReturnSavedFSSpec`, so side files might be lost as well. I prefer to leave the copying alone and work out the missing images from the returned copies.

The comparison uses full names: `GetFileName` for the gathered image and `GetFullFileName` for the copy. The name inside an `FSSpec` is a shortened form when the file name is long, and I would not rely on that form being identical in two different folders. The new directory starts out empty, so a copy probably keeps its source's name unless two gathered images share one.

Shared names are the edge case to be careful with. If two cards both hold IMG_0001.JPG, the second copy may get a different, free name. Pairing images and copies one to one would then report an image as missing although it was copied. I report a name only when no copy at all bears it. The price is that when one of the two same-named images fails, its name may not be listed, but the counts still show that one is missing. If no name qualifies, the message ends after the counts.

A card pulled out halfway can leave hundreds of images without a copy, and an alert cannot sensibly hold all those names. The text stops at `kMostNamesTold`, which is 5, and adds how many more there are. With 8 missing images, it shows five names followed by "and 3 more".

The empty folder matters for the next try. If a single gathered image fails to copy, the present code returns `failed` and leaves the empty directory, so a second attempt with the same name is refused with `folderExists`. I call `std::filesystem::remove` when `copies` is empty. It deletes a directory only if nothing is in it, so a stray file left by a failed copy keeps the folder in place. The sentence about the free name is added only when the removal succeeded. When some copies were made, the folder and its copies stay, and the list is kept in every failing case so the operator can try again.

A test should use an unresolvable main images folder and check that the result is `failed` and that nothing appears in the current directory. Another should gather two images, make one source unreadable, and check the counts, the missing name, the surviving copy and the kept list. A third should gather a single image that cannot be copied, check that the folder is gone, and then import successfully under the same name once the source is readable again. The opening comment and the comment above the count check also need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * folder made for them. Nothing is stored here: each call asks for the current handler again, so
  * the gathered list belongs to that handler, and without one there is nothing to add, show or
  * import. The import checks everything it can before it touches the disk, and it empties the list
- * only when the number of copies matches the number of images.
+ * only when the number of copies matches the number of images. When it fails, the operator is told
+ * the reason, and a new folder that is still empty is removed, so that its name can be used again.
  */
 #include "app/ImageImport.h"
 
@@ -15,15 +16,20 @@
 #include "sittings/ImageFileObject.h"
 #include "sittings/MainImagesFolder.h"
 #include "sittings/VORNFileHandler.h"
+#include "utilities/files/FileObject.h"
 #include "utilities/operator/UserMessages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr size_t kLongestFolderName = 31;
+// A failure message lists at most this many images by name and only counts the others.
+constexpr size_t kMostNamesTold = 5;
 
 // The name must stay a single visible entry directly inside the main images folder: separators
 // would lead elsewhere, and the leading-dot rule also shuts out "." and "..". Length is counted in
@@ -31,6 +37,44 @@
 bool isFolderName(const std::string& name) {
     return !name.empty() && name.size() <= kLongestFolderName && name.front() != '.' &&
            name.find_first_of("/:") == std::string::npos && name.find_first_not_of(' ') != std::string::npos;
+}
+
+tImportResult tellFolderExists(const std::string& folderName) {
+    DisplayFailureMessage("The main images folder already holds a folder \"" + folderName + "\".");
+    return tImportResult::folderExists;
+}
+
+// The names of the gathered images that no copy bears, in list order. Full names are compared, as
+// the shortened form in a file spec may differ between two folders. Of two images with the same
+// name one copy is enough to leave both out, because the other copy may have taken a free name.
+std::vector<std::string> imagesWithoutCopy(const TVORNFileHandler& handler,
+                                           const std::vector<std::unique_ptr<CFileObject>>& copies) {
+    std::vector<Str255> copied;
+    for (const std::unique_ptr<CFileObject>& copy : copies)
+        if (copy)
+            copied.push_back(GetFullFileName(&copy->GetFileSpec()));
+    std::vector<std::string> missing;
+    for (long position = 1; position <= handler.GetNumberOfFiles(); ++position) {
+        const TImageFileObject* image = handler.GetImage(position);
+        if (image && std::find(copied.begin(), copied.end(), image->GetFileName()) == copied.end())
+            missing.push_back(image->GetFileName().toUtf8());
+    }
+    return missing;
+}
+
+std::string shortfallText(const std::string& folderName, size_t copied, long count,
+                          const std::vector<std::string>& missing) {
+    std::string text = "Not every image could be copied into \"" + folderName + "\". " + std::to_string(copied) +
+                       " of " + std::to_string(count) + " were copied.";
+    if (missing.empty())
+        return text;
+    text += " Missing: ";
+    const size_t told = std::min(missing.size(), kMostNamesTold);
+    for (size_t i = 0; i < told; ++i)
+        text += (i ? ", " : "") + missing[i];
+    if (missing.size() > told)
+        text += " and " + std::to_string(missing.size() - told) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -72,26 +116,43 @@
         DisplayFailureMessage("Please name the new folder: at most 31 characters, without / or :.");
         return tImportResult::badName;
     }
-    const std::filesystem::path folder = folderFormPath(mainImagesFolder()) / folderName;
+    const std::filesystem::path mainFolder = folderFormPath(mainImagesFolder());
+    // An empty path would put the new folder into the current directory of the process.
+    if (mainFolder.empty()) {
+        DisplayFailureMessage("The main images folder could not be found, so nothing was imported.");
+        return tImportResult::failed;
+    }
+    const std::filesystem::path folder = mainFolder / folderName;
     std::error_code error;
-    if (std::filesystem::exists(folder, error)) {
-        DisplayFailureMessage(("The main images folder already holds a folder \"" + folderName + "\".").c_str());
-        return tImportResult::folderExists;
-    }
+    if (std::filesystem::exists(folder, error))
+        return tellFolderExists(folderName);
     SInt16 volume = 0;
     SInt32 folderID = 0;
-    // The ID is asked for only after the folder was really made; create_directory also answers
-    // false when something of that name appeared since the test above.
-    if (!std::filesystem::create_directory(folder, error) || directoryIdForPath(folder, &volume, &folderID) != noErr) {
-        DisplayFailureMessage(("The folder \"" + folderName + "\" could not be made: " + error.message()).c_str());
+    // create_directory answers false without an error when a folder of that name appeared since
+    // the test above.
+    if (!std::filesystem::create_directory(folder, error)) {
+        if (!error)
+            return tellFolderExists(folderName);
+        DisplayFailureMessage("The folder \"" + folderName + "\" could not be made: " + error.message());
+        return tImportResult::failed;
+    }
+    // The ID is asked for only after the folder was really made.
+    if (const OSErr idError = directoryIdForPath(folder, &volume, &folderID); idError != noErr) {
+        std::filesystem::remove(folder, error);
+        DisplayFailureMessage("The new folder \"" + folderName + "\" could not be used (error " +
+                              std::to_string(idError) + ").");
         return tImportResult::failed;
     }
     std::vector<std::unique_ptr<CFileObject>> copies;
     handler->SaveAllToFolder(volume, folderID, true, &copies);
     // With 12 images gathered and 11 copies returned, the import counts as failed and the list
-    // stays. Another try needs a different name while this folder stands.
+    // stays. Another try needs a different name while this folder stands; without any copy the
+    // folder is removed, which succeeds only when it is empty.
     if (long(copies.size()) != count) {
-        DisplayFailureMessage(("Not every image could be copied into \"" + folderName + "\".").c_str());
+        std::string text = shortfallText(folderName, copies.size(), count, imagesWithoutCopy(*handler, copies));
+        if (copies.empty() && std::filesystem::remove(folder, error))
+            text += " The empty folder was removed, so its name is free again.";
+        DisplayFailureMessage(text);
         return tImportResult::failed;
     }
     handler->ClearFileList();
